In TransientAllocationPass, some reserved memory is never handed back while the block is walked, although nothing reads it any more. This happens to an output that has no uses, and to a value whose last reader is a copy inserted because the consuming device cannot use its buffer. With arenas, later values then cannot reuse those ranges, and the arenas grow larger than the block needs. Such memory should become reusable once the command in question has been handled, exactly once per reservation. Offsets and arena lengths may shrink as a result; computed values must not change.

Step 4 of the transient walk is the only place that calls Discard, and it looks only at command->inputs(). A reservation therefore comes back only if its value is still an input of a visited command when that command reaches step 4. Two kinds of value never meet that condition, so their ranges stay reserved until the walk ends.

The first kind is an output without uses. The comment in step 4 says so openly: such a value is never an input, so its range stays reserved to the end. A split whose second piece nobody reads is a plain case. The second piece still needs memory while the split runs, but it needs none afterwards.

Aliasing makes this case slightly worse. A pass-through output can share its input's buffer, and step 4 then skips the input because Value::AreBuffersIdentical is true. The release is left to the output's last use. If the output is the unread result of a print, that last use never comes, and the input's reservation is lost along with it.

The second kind comes from step 2. When the device cannot use an input, the pass appends an IdentityCommand, moves it in front of the command and calls command->set_input(i, copied). From then on the command reads the copy and no longer the original value. If no later command reads the original, its last reader is the inserted copy, and the walk does not visit inserted copies. Step 4 releases the copy's buffer in due course, but it never sees the source.

Here is an example for the second kind. Suppose x takes 1024 bytes at offset 0 of an arena, and its only reader is a command on another queue whose device cannot use that buffer. Under the present lines the command's input becomes the copy, step 4 examines only the copy, and x keeps its 1024 bytes. A second value of 1024 bytes reserved in that arena afterwards goes to offset 1024. Three such hand-overs, one after the other, need 3072 bytes.

With the new lines, step 2 records x in copied_sources, and step 4 releases it once the command's outputs are bound. The arena allocator takes the first fit from the lowest block, so the second value lands at offset 0 again. The same three hand-overs then need 1024 bytes, provided that each value is produced after the previous one has been consumed.

For the first kind, take a print that is the last reader of a 1024-byte value at offset 0, with aliasing on and an unread result in the same buffer. Today step 4 sets skip for the input, and offset 0 stays taken. With the new lines the input is still left alone, because an output shares its memory, but the loop over the outputs then finds that the result has no uses and releases the buffer. The next value of that size in the same arena can start at offset 0 instead of 1024.

All three groups, namely inputs, copied sources and outputs, can answer to one rule. A value is finished after a command if IsLastUse(command) holds and no other output of that command lies in the same memory. IsLastUse is already true for a value without uses, and it is false for an output that has readers, because those come later. I put the rule in IsFinishedAfter so that the three loops cannot drift apart. The comparison output != value is needed there, because an output would otherwise count as sharing memory with itself and would never be released.

The danger in releasing from more places is releasing twice. A second Discard of one range could free blocks that already belong to another value, since the arena allocator frees by offset and length. The present code avoids this for f(x, x) with a loop over the earlier inputs. That loop would not cover a buffer reached once through an input and once through an output. I therefore let the release erase the buffer from reserved, so membership in the set means that the reservation is still held. The second visit to x in f(x, x) finds nothing there, and the loop over earlier inputs can go.

The erased set also keeps the protection that contains gives today. Constants, load sources and store targets are not inserted by the reserve lambda, so release returns before it reaches Discard, which the arena allocator answers with an abort for a buffer it did not make. A value without a buffer gives a null pointer, which is not in the set either. I test membership before IsFinishedAfter, as the present condition does, so a constant with many readers does not cost a walk over its use list at each of them.

One alternative is to have the walk visit the inserted copies as well, so that each copy releases its own input. That would send the copies through aliasing and output binding, although step 2 has already placed and bound them. With aliasing on, it could also raise new questions about a copy that must not share its source. Remembering the source for the duration of one command is much smaller. Another alternative is to release the source right after the copy, before the outputs are bound. That could save a little more, but it gives up the simple order in which every release comes last, and I prefer to keep that order.

A copied source can still have readers elsewhere, for example on a third queue. I ask IsLastUse(command) for it after the inputs have been rewritten, so a later reader keeps the source reserved, and it is considered again at that later command. A pass-through output may also have taken over the source's buffer before step 2 made the copy. IsFinishedAfter then sees the shared memory and leaves the release to that output. Reuse across queues is not a new assumption, because step 4 already releases inputs without asking which queue produced them. Evaluation goes through the commands in order on their target queues, though I should still check how the queues are synchronized.

The individual allocator ignores Discard, so nothing changes for strategies without arenas. With arenas, offsets can move down and a final length can shrink, so a test that fixes an offset behind an unread output would notice. The log line for an ordinary input keeps its wording, and the two new cases state their own reason in the same place, which should help when someone reads a verbose trace of an arena.

Tests should pin down three things with arenas on. A value reserved after a command with an unread output should get that output's offset. A value handed to a device that cannot use its buffer should give its range back after the consumer, but not while another queue still has a reader for it. Finally, f(x, x) and an unread pass-through result should each release their range only once, which a test can observe by placing two later values that are live together and checking that they do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Walks a block's commands in order and binds buffers to their values, tracking when reserved
  * memory falls free. The transient walk takes each command through four steps whose order matters:
- * share an existing buffer, copy inputs the device cannot use, bind the outputs, then release
- * inputs at their last use. Releasing last keeps an output from landing on memory its own command
- * still reads. Reservations go through one of two allocators behind a common interface; the arena
+ * share an existing buffer, copy inputs the device cannot use, bind the outputs, then release the
+ * memory of values that nothing reads after the command: its inputs, the sources of copies made
+ * for it, and outputs without uses. Releasing last keeps an output from landing on memory its own
+ * command still reads. Reservations go through one of two allocators behind a common interface; the arena
  * one tracks blocks in a bitmap and knows its final length only in Finalize, which therefore has
  * to follow the last Reserve.
  */
@@ -284,6 +285,20 @@
   return true;
 }
 
+// Whether nothing needs the memory of `value` once `command` has run: no later
+// command reads the value, and no other output of `command` lives in the same
+// memory. An output without uses is finished as soon as its command is.
+bool IsFinishedAfter(Command* command, const Value* value) {
+  if (!value->IsLastUse(command)) return false;
+  for (const Value* output : command->outputs()) {
+    // An output that took the buffer over keeps it until that output is finished itself.
+    if (output != nullptr && output != value && Value::AreBuffersIdentical(value, output)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Memory this block's transient reservations own: the only memory a command
 // may update in place.
 bool IsTransient(const Buffer* buffer) {
@@ -309,14 +324,29 @@
                      uint64_t size) -> absl::StatusOr<std::shared_ptr<Buffer>> {
     TOLVANE_ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
                              transients->Reserve(allocator, type, usage, MemoryAccess::kAll, size));
-    // Step 4 asks this set before it calls Discard, because the arena allocator aborts on a buffer
-    // it did not make.
+    // `release` asks this set before it calls Discard, because the arena allocator aborts on a
+    // buffer it did not make.
     reserved.insert(buffer.get());
     return buffer;
   };
+  // Hands the memory of `value` back if it is finished after `command`. Erasing the buffer from
+  // the set makes this happen once per reservation, however many values or input slots lead to it;
+  // a second Discard could free blocks that already belong to another value. `reason` only
+  // completes the log line.
+  auto release = [&](Command* command, const Value* value, const char* reason) {
+    Buffer* buffer = value->buffer().get();
+    if (!reserved.contains(buffer) || !IsFinishedAfter(command, value)) return;
+    reserved.erase(buffer);
+    VLOG(2) << "Discarded transient buffer " << reason << " " << value->DebugStringShort() << ": "
+            << buffer->DebugString();
+    transients->Discard(buffer);
+  };
 
   Command* command = block->front();
   while (command != nullptr) {
+    // The values step 2 copies for this command. They are no longer among its inputs afterwards,
+    // so step 4 needs this list to release them.
+    std::vector<const Value*> copied_sources;
     // Copies inserted by step 2 land before `command`, so the walk does not visit them; step 2 has
     // to place and bind them itself.
     Command* next = Block::next(command);
@@ -397,6 +427,8 @@
       TOLVANE_RETURN_IF_ERROR(copied->MakeBuffer(std::move(copy_buffer)));
       TOLVANE_RETURN_IF_ERROR(block->MoveCommandBefore(command, copy));
       command->set_input(i, copied);
+      // The copy may now be the last reader of `input`.
+      copied_sources.push_back(input);
       // Uses are collected first and rewritten afterwards, because set_input changes the list
       // being walked. Later users on the same queue then share this one copy.
       std::vector<Value::Use*> later;
@@ -487,25 +519,20 @@
       TOLVANE_RETURN_IF_ERROR(output->MakeBuffer(std::move(buffer)));
     }
 
-    // 4. Memory of inputs used for the last time goes back for reuse.
-    for (int j = 0; j < command->inputs().size(); ++j) {
-      // Skips an input listed twice, so f(x, x) releases x once, and an input whose buffer an
-      // output took over, whose memory is released at that output's last use. A value without uses
-      // is never an input here, so its range stays reserved to the end.
-      Value* input = command->inputs()[j];
-      Buffer* buffer = input->buffer().get();
-      if (buffer == nullptr || !reserved.contains(buffer) || !input->IsLastUse(command)) continue;
-      bool skip = false;
-      for (int k = 0; k < j; ++k) {
-        if (command->inputs()[k] == input) skip = true;
-      }
-      for (Value* output : command->outputs()) {
-        if (output != nullptr && Value::AreBuffersIdentical(input, output)) skip = true;
-      }
-      if (skip) continue;
-      VLOG(2) << "Discarded transient buffer after last use " << input->DebugStringShort() << ": "
-              << buffer->DebugString();
-      transients->Discard(buffer);
+    // 4. Memory that nothing needs after this command goes back for reuse. An input listed twice,
+    // as in f(x, x), is released at its first slot and no longer reserved at the second.
+    for (int i = 0; i < command->inputs().size(); ++i) {
+      release(command, command->inputs()[i], "after last use");
+    }
+    // A source with later readers, on another queue for example, stays reserved for them.
+    for (const Value* source : copied_sources) {
+      release(command, source, "after cross-queue copy of");
+    }
+    // An output without uses is never an input, so this is the only chance to release it. That
+    // includes an unread pass-through result, which holds the reservation of its input.
+    for (const Value* output : command->outputs()) {
+      if (output == nullptr || output->has_uses()) continue;
+      release(command, output, "of unread output");
     }
     command = next;
   }
